The header fuzzer checks less than it promises. It always encodes under ISO-8859-1, so the rule that a UTF-8 character never straddles two encoded words, the mode that keeps UTF-8 text and the room left for a field name go untested. A raw 8-bit byte in encoded output also passes. In the compose path only four texts are fuzzed, and a text that forges a field with a known name, such as a second To, goes unnoticed. Cover these cases, and Cc, Reply-To and Bcc too. Saved inputs that leave the newly used first-byte bits clear should keep their meaning.

I start with what the encoder half proves today. It calls EncodeHeaderValue with the charset fixed to "ISO-8859-1" and passes neither keep_utf8 nor lead. Decode then undoes the encoded words and joins the pieces, and its caller compares the result with the value. That catches lost bytes, raw line breaks and words over 75 characters, but it sees only the joined result.

The joined result hides the most interesting UTF-8 promise. EncodeHeaderValue declares that with a UTF-8 charset no character is split between two encoded words. Take thirty copies of the character with bytes C3 A9, letter Q. The wrapper "=?UTF-8?Q?" plus "?=" takes 12 characters, so 63 of the 75 remain, which is room for 21 escapes of three characters. An encoder that only counted characters would put 21 bytes into the first word and end it on a lone C3. After joining, the 60 bytes are still right, so the final comparison alone would accept that output even if the fuzzer asked for UTF-8. The present call does not even ask.

So the check has to be made per word, inside Decode, before the text is added to the value. I add a strict well-formedness test for UTF-8 and apply it to each decoded word. In the example the first word would hold 21 bytes ending in C3, and the fuzzer stops there. An encoder that keeps its promise ends the word after 20 bytes or fewer, and the check passes.

That check is only fair when the whole value is well-formed UTF-8. The contract speaks of characters, and a stray A9 is not one, so nothing says where such a byte may be cut. For malformed values I leave the round trip and the other limits in force and skip only the split check. The test has to reject overlong forms, surrogates and values above U+10FFFF, because "character" would otherwise be debatable. The first trail byte's range after E0, ED, F0 and F4 settles that.

The second hole is raw 8-bit output. Decode copies the text between encoded words as it is, so if the encoder returned the bytes C3 A9 without encoding them, the decoded value would equal the input and the run would pass. The contract says every word with an 8-bit byte is encoded for Q and B. I therefore reject any byte of 128 or more in that output, unless the call asks for UTF-8 text to be kept. The check also applies to values that contain "=?", since the contract makes no exception for them.

Keeping UTF-8 needs a check in the other direction, because an encoder that ignored keep_utf8 and encoded everything would still round-trip. A value with no control byte, no byte of specials and well-formed UTF-8 should come back unchanged. Over-long words are still encoded in this mode, so I limit the comparison to values of at most 78 bytes, which are nowhere near a 998-octet line. For the two bytes C3 A9 with no specials, the output must be those same two bytes.

The lead parameter has one clear promise: an encoded word on the first line is short enough to stand behind the field name within 78 characters. I test it when the output begins with an encoded word, where the arithmetic is unambiguous: the lead plus the word's length may not exceed 78. With the 9 characters of "Subject: " the first word may be 69 long. If plain text comes first, I do not guess how the encoder counts it, and with a lead of 0 the 75 limit is already stricter.

The letter '8' gets one sharper check as well. The present loop only examines line breaks in the output, so an altered byte elsewhere would pass. The value is declared to come back unchanged apart from folds, which means that a value without CR or LF must equal the output exactly.

In the compose path, the forged-field check compares a line's name with a fixed list. A subject that managed to open a second "To" line would therefore pass, because "To" is on the list. That is the most attractive field to forge, so the check misses the case that matters most. I record the names already met and fail on a repeat. Each field is written under its name once, and this path sets no raw or extra headers, so a repeat can only be a fault.

A repeat check alone misses a forged field whose genuine one is absent. With an empty To, a single forged "To" is the first of its name. IsComposedField should therefore look at the message: From needs an address or a name, Subject a nonempty subject, and To at least one recipient. An empty value writes no line, so these conditions hold for honest output.

The same idea is what lets me fuzz Cc and Reply-To without weakening anything. Simply putting both names on the list would let a text forge them in the four-text inputs, which today is refused. With the condition on CCList and ReplyTo they are accepted only when such addresses exist. "Bcc" stays refused always, since blind copies belong to the envelope, and the fuzzed Bcc text finally gives that refusal something to catch.

The exemptions for long addresses and non-ASCII local parts must cover the new header lists too, otherwise a legitimate Cc address would trip the 7-bit or 998-octet check. I loop over Recipients, CCList and ReplyTo. I leave the blind copies out deliberately: they never reach the header, so a non-ASCII local part there gives no licence for 8-bit header lines.

For input layout I want saved inputs to stay useful. Cutting at more NUL bytes unconditionally would move text out of the body, and a saved body containing NUL would be cut up at it. Bit 6 of the first byte selects the longer layout instead, with the body still last and still taking the remaining NUL bytes. With first byte 0x30 and the texts s, r, t, c separated by NUL, c is the body as before; with 0x70 the same c is the Cc text.

On the encoder side bit 6 selects UTF-8, bit 7 the lead and bit 4 the kept text, the last only together with UTF-8, because keeping is defined only for that charset. Bits 4 and 5 together still mean the compose path. A first byte with bits 4, 6 and 7 clear makes the same call as today, merely under stricter checks. Useful seeds to pin down are a long run of two-byte characters with 0x40 and with 0xC0, a short one with 0x50, and a seven-text compose input with 0x70.

@@ -1,8 +1,14 @@
 // Feeds arbitrary values to the header encoder and checks what it promises: no CR or LF outside
-// the fold between two encoded words, no encoded word longer than 75 characters, and the
-// encoded words decode back to the value. Inputs whose first byte has bits 4 and 5 set go
-// through the mail job's compose path instead (four texts cut at NUL bytes): the header block
-// is 7-bit, no line is over 998 octets, and no text forges a field of its own.
+// the fold between two encoded words, no encoded word longer than 75 characters, no raw 8-bit
+// byte, no UTF-8 character split between two encoded words, and the encoded words decode back
+// to the value. The first byte of the input chooses the call: bits 0 and 1 the letter, bits 2
+// and 3 the specials, bit 6 the charset UTF-8, with it bit 4 (alone) UTF-8 text kept as it is,
+// and bit 7 a field name in front of the value.
+// Inputs whose first byte has bits 4 and 5 set go through the mail job's compose path instead
+// (four texts cut at NUL bytes, or seven with Cc, Reply-To and Bcc when bit 6 is set): the
+// header block is 7-bit, no line is over 998 octets, and no text forges a field, be it of a new
+// name, a second one of a known name or one the message has no value for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,9 +75,58 @@
     return out;
 }
 
+bool HasEightBit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 128; });
+}
+
+// True when `text` is well-formed UTF-8 (RFC 3629).
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char first = static_cast<unsigned char>(text[i++]);
+        if (first < 0x80) continue;
+        if (first < 0xC2 || first > 0xF4) return false;
+        const size_t trail = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        if (text.size() - i < trail) return false;
+        // The range of the second byte rules out overlong forms, surrogates and values over
+        // U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+        for (size_t n = 0; n < trail; ++n, ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// True when nothing in `value` asks for an encoded word where UTF-8 text is kept as it is.
+bool IsPlainUtf8(std::string_view value, const TByteSet& specials) {
+    for (char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || specials.test(byte)) return false;
+    }
+    return IsUtf8(value);
+}
+
+// How the encoder was called, as far as its output must show it.
+struct EncoderCall {
+    char letter;
+    std::string_view charset;
+    size_t lead;            // length of the field name and separator before the value, or 0
+    bool whole_characters;  // the value is UTF-8 and labelled so: no word may cut a character
+};
+
 // Decodes the output, given that the value held no "=?" of its own.
-std::string Decode(std::string_view out, char letter) {
-    const std::string prefix = std::string("=?ISO-8859-1?") + letter + "?";
+std::string Decode(std::string_view out, const EncoderCall& call) {
+    const std::string prefix = "=?" + std::string(call.charset) + "?" + call.letter + "?";
     std::string value;
     size_t pos = 0;
     bool after_word = false;
@@ -86,29 +141,51 @@
         const size_t end = out.find("?=", start + prefix.size());
         if (end == std::string_view::npos) Fail("unterminated encoded word");
         if (end + 2 - start > 75) Fail("encoded word longer than 75 characters");
-        value += DecodeText(out.substr(start + prefix.size(), end - start - prefix.size()), letter);
+        if (start == 0 && call.lead + end + 2 > 78) {
+            Fail("first encoded word does not fit behind the field name");
+        }
+        const std::string text =
+            DecodeText(out.substr(start + prefix.size(), end - start - prefix.size()), call.letter);
+        if (call.whole_characters && !IsUtf8(text)) {
+            Fail("character split between two encoded words");
+        }
+        value += text;
         pos = end + 2;
         after_word = true;
     }
     return value;
 }
 
-// The fields the compose path writes; any other name at a line start is forged.
-bool IsComposedField(std::string_view name) {
-    for (std::string_view known :
-         {"From", "Subject", "To", "Content-Type", "MIME-Version", "Content-Transfer-Encoding",
-          "Date", "Message-ID", "X-Priority", "X-Library"}) {
+// The fields the compose path writes for `message`; any other name at a line start is forged,
+// and so is a field the message has no value for. "Bcc" is never written.
+bool IsComposedField(std::string_view name, const TIdMessage& message) {
+    if (name == "From") {
+        return !message.From().Address().empty() || !message.From().Name().empty();
+    }
+    if (name == "Subject") return !message.Subject().empty();
+    if (name == "To") return message.Recipients().Count() > 0;
+    if (name == "Cc") return message.CCList().Count() > 0;
+    if (name == "Reply-To") return message.ReplyTo().Count() > 0;
+    for (std::string_view known : {"Content-Type", "MIME-Version", "Content-Transfer-Encoding",
+                                   "Date", "Message-ID", "X-Priority", "X-Library"}) {
         if (name == known) return true;
     }
     return false;
 }
 
-void CheckComposedHeaders(std::string_view input) {
+// `all_addresses`: the input holds Cc, Reply-To and Bcc too, between the subject and the body.
+void CheckComposedHeaders(std::string_view input, bool all_addresses) {
     MailRequest arguments;
-    std::string* texts[] = {&arguments.Sender, &arguments.To, &arguments.Subject, &arguments.Text};
+    std::vector<std::string*> texts = {&arguments.Sender, &arguments.To, &arguments.Subject};
+    if (all_addresses) {
+        texts.push_back(&arguments.Cc);
+        texts.push_back(&arguments.ReplyTo);
+        texts.push_back(&arguments.Bcc);
+    }
+    texts.push_back(&arguments.Text);  // the last one: it takes the NUL bytes left over
     size_t field = 0;
     for (char c : input) {
-        if (c == '\0' && field < 3) {
+        if (c == '\0' && field + 1 < texts.size()) {
             ++field;
         } else {
             *texts[field] += c;
@@ -125,10 +202,14 @@
     // header may be UTF-8; without it the session refuses before MAIL FROM.
     bool short_addresses = message.From().Address().size() <= 254;
     bool needs_smtp_utf8 = HasNonAsciiLocalPart(message.From().Address());
-    for (int32_t i = 0; i < message.Recipients().Count(); ++i) {
-        const std::string& address = message.Recipients().Items(i)->Address();
-        short_addresses = short_addresses && address.size() <= 254;
-        needs_smtp_utf8 = needs_smtp_utf8 || HasNonAsciiLocalPart(address);
+    // The blind copies are left out: they never reach the header, so they excuse nothing in it.
+    for (const TIdEMailAddressList* list :
+         {&message.Recipients(), &message.CCList(), &message.ReplyTo()}) {
+        for (int32_t i = 0; i < list->Count(); ++i) {
+            const std::string& address = list->Items(i)->Address();
+            short_addresses = short_addresses && address.size() <= 254;
+            needs_smtp_utf8 = needs_smtp_utf8 || HasNonAsciiLocalPart(address);
+        }
     }
     // The lines written straight from the fields are the lines of the list (one date for both).
     message.SetDate(46015.4375);
@@ -138,6 +219,7 @@
     if (direct != std::vector<std::string>(headers->begin(), headers->end())) {
         Fail("header lines written from the fields differ from the list's");
     }
+    std::vector<std::string_view> names;  // of the fields met so far
     for (int32_t i = 0; i < headers->Count(); ++i) {
         const std::string& line = (*headers)[i];
         if (line.empty()) Fail("empty header line");
@@ -153,9 +235,14 @@
             continue;
         }
         const size_t colon = line.find(':');
-        if (colon == std::string::npos || !IsComposedField(line.substr(0, colon))) {
+        const std::string_view name = std::string_view(line).substr(0, colon);
+        if (colon == std::string::npos || !IsComposedField(name, message)) {
             Fail("forged header field");
         }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            Fail("header field written twice");
+        }
+        names.push_back(name);
     }
 }
 
@@ -164,7 +251,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     if ((data[0] & 0x30) == 0x30) {
-        CheckComposedHeaders(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+        CheckComposedHeaders(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
+                             (data[0] & 0x40) != 0);
         return 0;
     }
     const char letters[] = {'Q', 'B', '8', 'Q'};
@@ -174,8 +262,17 @@
     if (data[0] & 8) specials.set(data[1]);
     const std::string_view value(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    const std::string out = EncodeHeaderValue(value, specials, letter, bit8, "ISO-8859-1");
+    const bool utf8 = (data[0] & 0x40) != 0;
+    const bool keep_utf8 = utf8 && (data[0] & 0x10) != 0;
+    const size_t lead = (data[0] & 0x80) ? std::string_view("Subject: ").size() : 0;
+    const EncoderCall call{letter, utf8 ? "UTF-8" : "ISO-8859-1", lead, utf8 && IsUtf8(value)};
+
+    const std::string out =
+        EncodeHeaderValue(value, specials, letter, bit8, call.charset, keep_utf8, lead);
     if (letter == '8') {
+        if (value.find_first_of("\r\n") == std::string_view::npos && out != value) {
+            Fail("value without a line break changed though not encoded");
+        }
         // Not encoded, but every line break is a fold: a blank follows, and none ends the value.
         for (size_t i = 0; i < out.size(); ++i) {
             if (out[i] == '\r' || out[i] == '\n') {
@@ -188,8 +285,9 @@
         }
         return 0;
     }
+    if (!keep_utf8 && HasEightBit(out)) Fail("raw 8-bit byte in an encoded value");
     if (value.find("=?") != std::string_view::npos) {
-        // Plain text that looks like an encoded word: check the line breaks only.
+        // Plain text that looks like an encoded word: of the rest, check the line breaks only.
         for (size_t i = 0; i < out.size(); ++i) {
             if (out[i] == '\n') Fail("raw line break");
             if (out[i] == '\r') {
@@ -199,6 +297,10 @@
         }
         return 0;
     }
-    if (Decode(out, letter) != value) Fail("encoded words do not decode back to the value");
+    if (Decode(out, call) != value) Fail("encoded words do not decode back to the value");
+    // Over-long words are encoded even where UTF-8 is kept; a value of one line has none.
+    if (keep_utf8 && value.size() <= 78 && IsPlainUtf8(value, specials) && out != value) {
+        Fail("UTF-8 text encoded though it is to be kept");
+    }
     return 0;
 }
